When one call to Serve finds requests due on several system-call channels, it carries them out by channel number, not in the order of their notifies. An older request can therefore act last: its status ends up in a structure that a newer request reused, or its re-check undoes a newer enable. With the group-drops fault, a re-check can also clear the enable bit while an earlier enable still waits, which leaves that caller's channel locked.

Due requests should take effect in notify order. Under that fault, requests notified after a waiting enable should wait until it is answered. Without the fault, a waiting enable should still hold up no other channel.

Serve runs a loop over the channel numbers from 0 upwards and answers whatever is due. That is harmless while only one request is pending. Once two requests are due in the same call, the lower channel number wins, whichever caller notified first. Nothing in the interface promises such a priority, and a caller that notifies channel 1 and then channel 0 has every reason to expect the request on channel 1 to take effect first.

Two requests can easily be due together, because time alone answers nothing. Answers are worked out when a lock is read or the host asks, so a core that notifies two channels and then computes for a while produces exactly this situation. If the core polled constantly, the older request would fall due first and the order would come out right. The result therefore depends on how often somebody looks, which is a poor property for an emulator.

The first consequence is visible in RAM. The request is copied at the notify, so software may reuse the structure for a second request on another channel. Suppose channel 1 is notified at 1000 with the structure at 0x08001000 and an unknown code, 0x99000000. The software then writes 0x15000000 to the same place and notifies channel 0 at 1400. The default delay is 2000, so the two requests are due from 3000 and 3400.

If Serve first runs at 9000, the present loop takes channel 0 first and stores 0xA0000000 in the structure. It then takes channel 1 and overwrites that word with 0xF0000001. The software reads an error for a configure request that succeeded. In notify order the error is written first and 0xA0000000 stays, which is also what a core that polls all along would find after both answers.

The second consequence concerns the control group. With options.groupDrops set, a re-check clears the enable bit. If the re-check on channel 1 is the older request and the enable on channel 0 the newer one, the present loop sets the bit for the enable and then clears it for the re-check. The enable has carriedOut set by then, so its register write is not repeated. The group probably never reports ready after that, and channel 0 stays locked.

Notify order alone does not cover the opposite sequence. Take an enable on channel 0 at 1000 and a re-check on channel 1 at 1200. At 3000 the enable sets its bit and has to wait, since the clock model's default for the group is 500 instructions. At 3200 the re-check falls due, clears the bit and answers 0xA0000000. The enable is left in the same dead end as before, although both requests were handled in the right order.

So under that fault the requests behind a waiting enable have to wait as well. When Answer returns false and options.groupDrops is set, Serve ends its pass. In the example, the call at 3200 then leaves the re-check alone. A call at 3500 finds the group ready, answers the enable, and goes on to the re-check, which drops the group in the same pass. Both callers get their answer, and the fault still shows its effect.

I considered holding back just the re-check. That fails with three channels: a second enable, notified after the held re-check, would set carriedOut while the re-check waits, and the re-check could then clear the bit under it. Ending the pass keeps the whole sequence intact, and it needs no extra state in the slot, whose declaration lives in the header. A false return from Answer means an enable request that still waits, so no further test of the code is needed there.

I also considered serving strictly one request at a time in every configuration. That would be the simpler rule, but it changes results that are fine today. With the clock fault that keeps the group from ever becoming ready, one enable request would block the other two channels as well. Without options.groupDrops no request clears the enable bit, so I see no reason to hold anybody up, and the loop simply continues with the next channel.

Repeating the enable write on each pass would be another way out of the dead end, but it hides the problem. A re-check could still drop the group in the middle of a wait, the settle time would probably start again, and the order of effects would remain wrong. The carriedOut flag stays as it is, and I only note beside it why nothing may clear the bit between the write and the answer.

For the order I need a key, and the slot already has one. Each slot holds the index of its record in calls, and records are appended at the notify, so a smaller index means an older request. Sorting by notifiedAt looks more obvious, but two notifies with the same instruction count would tie, and std::sort gives no guarantee for equal elements. The index has no ties.

The helper that collects and sorts the active channels goes into the anonymous namespace. Pending is a private type of BootRom, so an ordinary free function could not name it. A template that deduces the slot type and the array size avoids that, and the header stays untouched. It returns a small vector of at most three channel numbers. Building it on each call costs an allocation while something is pending, which I accept next to the cost of emulating the bus access itself.

Two details of the loop need care. Deliver clears slot.active while the pass is running, but the list of channels is computed beforehand and each channel occurs in it once, so this does no harm. The test of options.noAnswer moves in front of the loop, because it never depended on the slot: with that fault no request is carried out or answered, as today. The due test and its comment keep their meaning, including that a late call records its own time.

Tests should pin down both halves. One lets an unknown request on channel 1 and a later configure on channel 0 share a structure, calls Serve once, and expects 0xA0000000 in the first word. Two more use options.groupDrops, with the re-check before the enable and after it, and expect both channels to be answered in the end. A last one, without the fault, checks that an enable waiting on channel 0 does not delay a re-check on channel 1.

@@ -1,12 +1,21 @@
 /*
  * Requests are served in two halves. Take copies the request at the moment of the notify and marks
- * the channel's slot as pending; Serve later walks the slots, works out each answer that is due,
- * carries the request out and delivers the result. Passing time answers nothing by itself, so
- * Serve has to be called. A slot refers to its record by index, because the list of calls grows
- * and may move its elements.
+ * the channel's slot as pending; Serve later goes through the pending slots in the order of their
+ * notifies, works out each answer that is due, carries the request out and delivers the result.
+ * The channel number gives no priority: a request must not act after a newer one only because
+ * nobody called Serve in between. Passing time answers nothing by itself, so Serve has to be
+ * called.
+ *
+ * An enable request may have to wait for the group. The other channels are served meanwhile,
+ * except with the group-drops fault, where a later re-check would take away what the enable
+ * request waits for; then the later requests wait as well.
+ *
+ * A slot refers to its record by index, because the list of calls grows and may move its
+ * elements. The index also tells which of two requests is the older one.
  */
 #include "sim/board/BootRom.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/board/LogTrim.h"
@@ -31,6 +40,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// The channels with an active slot, the oldest request first. Records are only ever appended to
+// the list of calls, so the smaller index is the earlier notify, even when two notifies carry the
+// same instruction count. A template because the slot type is private to BootRom.
+template <typename Slot, size_t Count>
+std::vector<unsigned> ActiveByAge(const Slot (&slots)[Count]) {
+    std::vector<unsigned> order;
+    for (unsigned channel = 0; channel < Count; ++channel) {
+        if (slots[channel].active) {
+            order.push_back(channel);
+        }
+    }
+    std::sort(order.begin(), order.end(), [&slots](unsigned left, unsigned right) {
+        return slots[left].call < slots[right].call;
+    });
+    return order;
 }
 
 // Little-endian: the bytes 78 56 34 12 give 0x12345678. The caller must make sure that four bytes
@@ -103,11 +129,13 @@
 }
 
 void BootRom::Serve() {
-    for (unsigned channel = 0; channel < ipc::SystemCallChannels; ++channel) {
+    if (options.noAnswer) {
+        return;
+    }
+    // A late call can find several requests due at once. They act on the same control group and
+    // may name the same structure in RAM, so they take effect in the order they were handed over.
+    for (const unsigned channel : ActiveByAge(pending)) {
         Pending& slot = pending[channel];
-        if (!slot.active || options.noAnswer) {
-            continue;
-        }
         const SystemCallRecord& call = calls[slot.call];
         // With a notify at 5000 and a delay of 2000, the answer is due from 7000 on. If Serve
         // first runs at 9000, the record shows 9000.
@@ -117,6 +145,14 @@
         uint32_t answer = 0;
         if (Answer(slot, call, answer)) {
             Deliver(channel, slot, answer);
+            continue;
+        }
+        // An enable request that still waits for the group. With this fault a later re-check
+        // would clear the enable bit and the wait would never end, so everything notified after
+        // it stays pending until it is answered. Without the fault nothing clears the bit, and
+        // the other channels need not wait.
+        if (options.groupDrops) {
+            return;
         }
     }
 }
@@ -140,6 +176,9 @@
         answer = rom::Error | rom::UnknownRequest;
         return true;
     }
+    // From here on the request succeeds, though perhaps not yet: CarryOut returns false for an
+    // enable request until the group is ready, and for no other request. Serve relies on that
+    // when it decides whether later requests have to wait.
     answer = rom::Success;
     return CarryOut(slot, code);
 }
@@ -147,7 +186,9 @@
 // Carries the request out (once); true when its answer can go.
 bool BootRom::CarryOut(Pending& slot, uint8_t code) {
     // An enable request comes through here on each Serve until the group is ready; the flag keeps
-    // its register write from being repeated.
+    // its register write from being repeated. A re-check that drops the group must therefore not
+    // run between that write and the answer, since nothing would set the bit again; Serve holds
+    // such a re-check back.
     if (!slot.carriedOut) {
         slot.carriedOut = true;
         if (code == rom::ConfigureGroup) {
@@ -173,6 +214,8 @@
     if (slot.registerForm) {
         channels.SetDataWord(channel, 0, answer);
     } else if (slot.writable) {
+        // Requests on different channels may share a structure. Of those answered in one Serve,
+        // the status of the latest notify stays, because Serve goes by that order.
         const std::vector<uint8_t> bytes = {
             static_cast<uint8_t>(answer), static_cast<uint8_t>(answer >> 8),
             static_cast<uint8_t>(answer >> 16), static_cast<uint8_t>(answer >> 24)};
